In an extended-selection list box, holding Ctrl while pressing and dragging does not respect the existing selection. After a Ctrl+click, the next mouse movement before the button goes up clears every other selected entry and selects the clicked one, even if the click had just deselected it. With Ctrl+Shift, entries swept by a drag stay selected when the pointer moves back. A Ctrl drag should give its range the state of the entry it starts from, a Ctrl+Shift drag should select its range, and both should leave entries outside the range as they were at the press.

The fault is in how `SelectAt` chooses a branch for an extended list. The Ctrl branch is guarded by `press && control && !shift`, so it covers only the press itself: it toggles the entry and sets `list.anchor`. A later call for the same gesture arrives with `press` false, fails that guard, fails `shift`, and lands in the final `else`. That branch calls `SelectRange` from the anchor to the index with `select` true and `keep` false, which is the plain drag that replaces the whole selection.

Take five entries, 0 to 4, with 1 and 3 selected. A Ctrl press on 4 toggles it, giving 1, 3 and 4. If the pointer then moves by a pixel within entry 4, `SelectAt` runs again with `press` false and the same keys, and `SelectRange(list, 4, 4, true, false)` leaves only 4 selected. A Ctrl press on 3 is worse: the toggle leaves only 1 selected, and the movement then selects 3 and clears 1, the reverse of what the user asked for. Since a hand rarely holds a mouse perfectly still, this affects ordinary Ctrl+clicks as well as deliberate drags.

Ctrl with Shift has a milder form of the same problem. It passes `control` as the `keep` argument, so the rest survives, but nothing remembers what the rest was. Suppose the anchor is 2, only 2 is selected, and the user presses Ctrl+Shift on 4, drags to 6 and comes back to 4. The range grows to 2 to 6, and on the way back `SelectRange` covers 2 to 4 and keeps everything else, so 5 and 6 stay selected although the pointer has left them.

The smallest repair would be to let a Ctrl drag call `SelectRange` with `keep` true. That stops the wiping, but it gives plain Ctrl the flaw that Ctrl+Shift already has: every entry the pointer touches is altered for good, with no way to correct an overshoot except starting again. Since the range has to be able to shrink, I need to know the state of each entry at the press, and the current `selected` flags no longer hold it once the drag has passed over them.

So I take a record of the selection when a press with Ctrl begins. On each step, the entries between the anchor and the index get the wanted state, and any entry outside that differs from the record is put back. Both Ctrl forms can share this. They differ only in the state given to the range: with Shift it is always selected, as today, and with Ctrl alone it is the state of the anchor.

Reading that state from the anchor itself means I need no extra flag. A press on an entry has just toggled it and made it the anchor, and the anchor is always inside its own range, so a drag never changes it. If the press turned the entry on, the drag selects, and if it turned the entry off, the drag deselects. If the anchor is no longer a valid index, I fall back to selecting, which matches what the present code does in every case.

The natural home for the record would be `ListBox`, but that structure lives in a header other code relies on, and the data matters only while one press is being followed. Because the mouse capture belongs to one window at a time, a single record in this file's unnamed namespace is enough. I store the window with it, so a list never applies a record taken for another one. This assumes that all controls run on a single GUI thread, which is probably the case here.

The order inside `Press` matters. `SetCapture` can make a previously tracking list receive `WM_CAPTURECHANGED`, which will drop that list's record, so the new one has to be taken after that call. It also has to be taken before `SelectAt`, because a Ctrl+Shift press changes a whole range at once and a later shrink must return to the state before it. Placing it next to `list.trackKeys` satisfies both, and it comes before the early return for a press beyond the entries, so a drag that starts in empty space has a record too.

The record should not outlive the gesture. `EndTracking` and the `WM_CAPTURECHANGED` case both clear `list.tracking`, so both drop the record as well. Forgetting it there is tidiness more than correctness, since each Ctrl press on an extended list takes a fresh one.

The program may add or remove entries while the button is down. A record of a different length no longer lines up with the list, so in that case I apply the range and leave the other entries alone. If the program changes a selection itself in the middle of a Ctrl drag, the next step returns an entry outside the range to its state at the press. I accept that, because today's drag with Ctrl alone clears such an entry anyway.

With the new behaviour, the Ctrl press on 4 followed by a movement keeps 1, 3 and 4, and the Ctrl press on 3 followed by a movement keeps only 1. For a longer case, take entries 0 to 7 with 1, 3 and 6 selected, press Ctrl on 4, drag to 6 and return to 4. At 6 the selection is 1, 3, 4, 5 and 6, and back at 4 it is 1, 3, 4 and 6: entry 5 is cleared again and entry 6 keeps the selection it had before. The Ctrl+Shift example ends with 2, 3 and 4.

Tests should pin those sequences, including the movement within one entry, which is the case most users meet, and a deselecting drag that passes over an entry that was already unselected. They should also confirm that a drag without Ctrl still replaces the selection, and that a drag with Shift alone still selects from the old anchor and clears the rest. The automatic scrolling past the edges probably goes through `SelectAt` with `press` false too, so a Ctrl drag held below the list deserves a check as well.

@@ -3,6 +3,7 @@
 // styles, type-ahead, WM_VKEYTOITEM / WM_CHARTOITEM, and the dropped-down list of a combo
 // box, whose selection follows the pointer and which closes on a pick.
 #include <algorithm>
+#include <vector>
 
 #include "controls/listbox.h"
 
@@ -16,6 +17,48 @@
 
 void Changed(ListBox& list, bool changed) {
   if (changed) NotifyList(list, LBN_SELCHANGE);
+}
+
+// The selection of an extended list as it stood when a press with Ctrl began: entries that
+// the drag has passed over and left again go back to it. The mouse capture belongs to one
+// window at a time, so one record serves all lists.
+struct PressedSelection {
+  HWND window = nullptr;  // the list that was pressed; null: no record
+  std::vector<bool> selected;
+};
+PressedSelection pressedSelection;
+
+void RememberSelection(const ListBox& list) {
+  pressedSelection.window = list.window;
+  pressedSelection.selected.clear();
+  pressedSelection.selected.reserve(list.items.size());
+  for (const ListItem& item : list.items) pressedSelection.selected.push_back(item.selected);
+}
+
+void ForgetSelection(const ListBox& list) {
+  if (pressedSelection.window != list.window) return;
+  pressedSelection.window = nullptr;
+  pressedSelection.selected.clear();
+}
+
+// Gives the entries from the anchor to `index` the state `select`, and every other entry
+// the state it had when the press began.
+bool SelectKeepingOthers(ListBox& list, int index, bool select) {
+  int first = std::min(list.anchor, index);
+  int last = std::max(list.anchor, index);
+  bool changed = SelectRange(list, list.anchor, index, select, true);
+  // After entries came or went during the drag the record no longer lines up with the list:
+  // the others stay as they are.
+  if (pressedSelection.window != list.window ||
+      pressedSelection.selected.size() != list.items.size())
+    return changed;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i >= first && i <= last) continue;
+    bool before = pressedSelection.selected[static_cast<std::size_t>(i)];
+    if (list.IsSelected(i) == before) continue;
+    if (SelectRange(list, i, i, before, true)) changed = true;
+  }
+  return changed;
 }
 
 // Selection at `index` for a press or a drag with the given modifier keys.
@@ -32,8 +75,13 @@
   } else if (press && control && !shift) {
     changed = Toggle(list, index);
     list.anchor = index;
+  } else if (control) {
+    // With Shift the range is selected; with Ctrl alone it takes the state of the anchor,
+    // which a press on an entry has just toggled.
+    bool select = shift || !list.Valid(list.anchor) || list.IsSelected(list.anchor);
+    changed = SelectKeepingOthers(list, index, select);
   } else if (shift) {
-    changed = SelectRange(list, list.anchor, index, true, control);
+    changed = SelectRange(list, list.anchor, index, true, false);
   } else {
     if (press) list.anchor = index;
     changed = SelectRange(list, list.anchor, index, true, false);
@@ -74,6 +122,9 @@
   SetCapture(window);
   list.tracking = true;
   list.trackKeys = keys;
+  // After SetCapture, which may end the tracking of another list, and before the press
+  // changes anything.
+  if (list.Extended() && (keys & MK_CONTROL)) RememberSelection(list);
   list.clicked = false;
   if (list.Count() == 0 || outside) return 0;
   bool changed = SelectAt(list, index, keys, true);
@@ -222,6 +273,7 @@
 
 void EndTracking(ListBox& list, bool notify) {
   bool clicked = list.clicked;
+  ForgetSelection(list);
   list.tracking = false;
   list.clicked = false;
   StartScrolling(list, 0);
@@ -266,6 +318,7 @@
       return 0;
     case WM_CAPTURECHANGED:
       if (list.tracking && reinterpret_cast<HWND>(lParam) != list.window) {
+        ForgetSelection(list);
         list.tracking = false;
         StartScrolling(list, 0);
       }
